The catalogue failure tests stop at the moment a row fails. They do not check what a later pass makes of that row, or whether the publisher recovers once the cause is gone. Extend them so that, after a refused token, a refused send, missing source rows, an unreadable source table or a code in the wrong case, a later pass leaves the failed row alone and sends nothing. Except for the unreadable table, also show that a new row then goes out exactly once. Otherwise a failed row could be sent twice, or one failure could block later rows, unnoticed.

The failure tests break one thing, run one trigger row through one store pass, and look at the result. `ExpectFailed` checks the stored text, the untouched API response and the log line, and the tests then check the journal of the platform server. In `NoSourceRows`, `SourceUnreadable` and `CodeInTheWrongCase`, nothing follows the check that the journal is empty. So the suite pins down how a row fails, but not what the failure means for the next pass.

That leaves two mistakes undetected. The first is a pass that picks up a row already marked "2" and runs it again, which could send something the operator believes has failed. The second is a publisher that keeps some state from the failure, such as an unusable token or an empty result, and so fails the next row although nothing is wrong any more. Both concern the step after the failure, so one more pass in the test is enough to expose either.

I split this into two fixture helpers, because the two questions do not always go together. `ExpectLeftAlone` takes the failed row as it was read, runs another pass and compares. `ExpectNextRowSent` runs the case's own trigger as a new row and expects status "9" and one send. An unreadable table can only use the first, because the fixture drops the table and has no statement that creates it again. The other four causes can use both.

Comparing the stored row is not enough in `ExpectLeftAlone`. Take a row with a lower-case code, for example "beeita". If a pass ran it a second time, the publisher would refuse it again with the same text, no payload would be stored and no request would be made. Status, `ReturnMsg`, both API fields and the journal would all look as if nothing had happened. The log is what tells the two apart, because a second refusal writes a second error line.

`ExpectFailed` already has the matching rule for that line: it must start with "! <- " and contain the first 36 characters of the row's text. I turn that loop into `LoggedAsError`, which returns the result instead of asserting it. `ExpectFailed` expects true, as it does now, and `ExpectLeftAlone` clears the recorded lines, runs the pass and expects false. Matching on this row's text, and not on any error line, keeps the check about the row in question. The rule for cutting the text also stays in one place.

`Run` returns the stored row without its id, so the helper needs another way to read the same row again. `TriggersWithStatus` gives the ids of the rows with a given status, and each of these tests has exactly one failed row at that point. I assert that the count is one before using the first id. This also stops the helper early if the failure did not leave the row as "2". Changing what `Run` returns would reach into the shared fixture for no further gain.

For the refusals I want the cause to be over before the later pass. The platform server offers two ways to script a reply: `Set` replaces the reply for every later request, while `Once` affects only the next one. With `Once`, the usual reply comes back by itself, and the test need not repeat the token or acceptance body. I therefore write two new tests with a single 401 on the token route and a single 500 on the ingestion route. The existing refusal tests keep their permanent replies, since those also show that nothing is retried within the pass.

With a single 500, the first row ends as "2". If the next pass ran that row again, the platform would now accept it, the row would turn to "9" and the journal would hold a request, so several checks would fail at once. If the pass behaves, the row keeps its text and the journal is empty. The new row then gives status "9" and one entry for the case's method. Today nothing in the suite separates these two outcomes for a refused send.

Missing source rows need the data back before the later pass, for the same reason. The emptied statements differ from publisher to publisher: some delete rows and some change a single value. An undo statement for each entry would mean another column that has to be kept in step with the emptied one. It is simpler to clear the six seeded tables and insert the rows again. For that, the seeding moves out of `SetUp` into `SeedStore`, and `RestoreStore` deletes and then calls it. `SetUp` itself does not delete anything, so the starting state of every existing test is the same as before.

In `ExpectNextRowSent` I delete the rows of `SvrTrig` and clear the journal first, so that the one send counted belongs to the new row. This means the helper does not claim anything about a failed row and a new row standing side by side in the table. I accept that limit, because the question here is whether the publisher has recovered, and the failed row has already had its own check just before.

The expectations should hold for the program as it stands. Status "2" means failed and "0" means still open, and an outage leaves a row open precisely so that a later pass can take it. The fault sweeps probably exercise the same recovery already, since they run one fresh row after another in a single process. I add no expectation about how many token requests the next row makes, because a token may or may not be kept between rows, and that is not what these tests are about.

The order inside each test matters. The existing checks on the text, the log and the journal come first, because `ExpectLeftAlone` clears both the journal and the recorded lines. Only then does the test restore the rows, where it has to, run the later pass and finally send the new row. No existing check is dropped or weakened. The comment at the top of the file should also mention the later passes, since the tests now cover more than the moment of failure.

@@ -1,6 +1,7 @@
 // What every catalogue publisher does when something fails, as a table of
 // publishers run through the real store pass: token and send failures, no
-// source rows, unreadable source tables and codes in the wrong letter case;
+// source rows, unreadable source tables and codes in the wrong letter case,
+// and what the passes after such a failure do;
 // then the database and transport fault sweeps over each publisher's run.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,11 @@
     // store is used.
     if (IsSkipped()) return;
     VatRateList = {{"S", "Standard", 15, "", ""}};
+    SeedStore();
+  }
+
+  // The store rows every publisher's run succeeds with.
+  void SeedStore() {
     // One set of rows has to satisfy every publisher: the item is an enabled beverage with
     // alcohol, its price code RET is in both STKPrice and SysPrices, and the debtor has BEESInd Y
     // and no licence number. Several of the emptied statements in the table work by undoing just
@@ -138,13 +144,53 @@
     // AddTrigger() put this text there, so finding it again shows that a failure leaves the field
     // alone, even after the platform has answered with an error.
     EXPECT_EQ(t.APIResponse, "earlier response");
-    bool logged = false;  // as an error, by the publisher
+    EXPECT_TRUE(LoggedAsError(t)) << t.ReturnMsg;
+  }
+
+  // True when the publisher logged the row's failure as an error.
+  bool LoggedAsError(const StoredTrigger& t) const {
+    bool logged = false;
     // Row text and log line may part after a common start, hence the cut at 36 characters. For
     // ItemsPut without rows that start is "Failed to load BEES item information", exactly 36 long;
     // the row goes on with the query, the log with "Source Data not Found".
     for (const std::string& line : fe.lines)
       logged = logged || (StartsWith(line, "! <- ") && line.find(t.ReturnMsg.substr(0, 36)) != std::string::npos);
-    EXPECT_TRUE(logged) << t.ReturnMsg;
+    return logged;
+  }
+
+  // Undoes a case's emptied statements, whichever rows or values they took.
+  void RestoreStore() {
+    Store(
+        "DELETE FROM STKMaster;DELETE FROM STKUOMContainer;DELETE FROM STKUOMPackage;"
+        "DELETE FROM STKPrice;DELETE FROM SysPrices;DELETE FROM DEBMaster;");
+    SeedStore();
+  }
+
+  // A failed row is settled: a later pass does not run it again. The log is checked as well,
+  // because a second run that failed the same way would leave the row looking untouched.
+  void ExpectLeftAlone(const StoredTrigger& t) {
+    const std::vector<int64_t> failed = TriggersWithStatus(StoreDB(), "2");
+    ASSERT_EQ(failed.size(), 1u);
+    server.ClearJournal();
+    fe.lines.clear();
+    ProcessLocalTriggers();
+    const StoredTrigger later = ReadTrigger(StoreDB(), failed[0]);
+    EXPECT_EQ(later.Status, "2");
+    EXPECT_EQ(later.ReturnMsg, t.ReturnMsg);
+    EXPECT_EQ(later.APIRequest, t.APIRequest);
+    EXPECT_EQ(later.APIResponse, t.APIResponse);
+    EXPECT_FALSE(LoggedAsError(t)) << t.ReturnMsg;
+    EXPECT_TRUE(server.Journal().empty());
+  }
+
+  // With the cause gone, a new row of the publisher goes out: the failure left nothing behind
+  // that fails it too. The old row is removed so that the send counted is the new one's.
+  void ExpectNextRowSent() {
+    Store("DELETE FROM SvrTrig");
+    server.ClearJournal();
+    const StoredTrigger next = RunCase();
+    EXPECT_EQ(next.Status, "9") << next.ReturnMsg;
+    EXPECT_EQ(Sent(Case().method).size(), 1u);
   }
 };
 
@@ -189,23 +235,49 @@
   EXPECT_EQ(Sent(c.method).size(), 1u);
 }
 
+// The refusals once more, this time for one request only, so that the platform answers as usual
+// again by the next pass.
+TEST_P(CatalogueFailureTest, RecoversFromATokenRefusal) {
+  server.Once("POST", PlatformServer::kTokenPath, {401, "{}"});
+  const StoredTrigger t = RunCase();
+  ASSERT_EQ(t.Status, "2") << t.ReturnMsg;
+  ExpectLeftAlone(t);
+  ExpectNextRowSent();
+}
+
+TEST_P(CatalogueFailureTest, RecoversFromASendRefusal) {
+  server.Once(GetParam().method, kIngestion, {500, "{}"});
+  const StoredTrigger t = RunCase();
+  ASSERT_EQ(t.Status, "2") << t.ReturnMsg;
+  ExpectLeftAlone(t);
+  ExpectNextRowSent();
+}
+
 // The publishers that read the store database.
 class CatalogueSourceTest : public CatalogueDatabaseTest {};
 
 TEST_P(CatalogueSourceTest, NoSourceRows) {
   const PublisherCase& c = GetParam();
   Store(c.emptied);
-  ExpectFailed(RunCase(), c.not_found, true);
+  const StoredTrigger t = RunCase();
+  ExpectFailed(t, c.not_found, true);
   // Source rows are read before the token is fetched, so a run with nothing to send makes no
   // request at all.
   EXPECT_TRUE(server.Journal().empty());
+  // The rows come back first: a second run of the failed row would now send it.
+  RestoreStore();
+  ExpectLeftAlone(t);
+  ExpectNextRowSent();
 }
 
 TEST_P(CatalogueSourceTest, SourceUnreadable) {
   const PublisherCase& c = GetParam();
   Store(std::string("DROP TABLE ") + c.dropped);
-  ExpectFailed(RunCase(), c.read_error, true);
+  const StoredTrigger t = RunCase();
+  ExpectFailed(t, c.read_error, true);
   EXPECT_TRUE(server.Journal().empty());
+  // The table stays away, so there is no new row to send here.
+  ExpectLeftAlone(t);
 }
 
 TEST_P(CatalogueFailureTest, CodeInTheWrongCase) {
@@ -219,6 +291,9 @@
   // The row is refused before a payload is stored, so the request text from AddTrigger() stands.
   EXPECT_EQ(t.APIRequest, "earlier request");
   EXPECT_TRUE(server.Journal().empty());
+  ExpectLeftAlone(t);
+  // The new row carries the code as the publisher serves it.
+  ExpectNextRowSent();
 }
 
 // A database fault anywhere in the row's work: a statement error fails the
